Tell the user when a link, a help file or a help topic cannot be opened. Today a click on a web link with no usable browser does nothing at all, and neither does a help file that neither the help viewer nor the system can open. Pressing F1 on a control whose help is a help-file topic is just as silent when the viewer is not installed. The user should see what could not be opened, with the system's reason where there is one. For a topic, the control's own hint should appear instead when it has one. Cancelling a system prompt is not an error.

Three places in the settings window hand something to the system and then ignore the answer. OpenUrl calls ShellExecuteW and drops its result. OpenHelpFile tries HelpViewerShowFile first and, if that returns false, calls ShellExecuteW, whose result is dropped as well. The end of OnHelp calls HelpViewerPopup for a kHelpFileTopic answer without looking at the bool it returns. In all three, a failure looks to the user like a dead button or a dead F1 key.

The information needed is already there. ShellExecuteW reports success with a value above 32, and a smaller value means failure, with the extended error available from GetLastError. The help viewer functions are declared to return false when the viewer is not installed. So nothing has to be probed in advance. The return values only have to be read, and the window already has ShowError for messages and popup_ for context-help text.

Both ShellExecuteW calls need the same check, so I put it in one file-local helper, OpenByShell, which takes the owner, the target and the show command. It returns an empty string when there is nothing to report and the finished message otherwise. I prefer that to having the helper show the box itself: it stays a free function without access to the Window, and the two members decide to call ShowError. No header has to change, which matters because the class declaration is shared by the other renderer files.

The message names the target and then, on a second line, the system's own explanation through feliks::win32::StatusText, which gives the system's text followed by the code. The Win32 error has to become an HRESULT first, hence HRESULT_FROM_WIN32. GetLastError must be read directly after ShellExecuteW, before any string is built, because later calls may overwrite it. If the error happens to be ERROR_SUCCESS although the call failed, the second line is left out, since an explanation that says the operation succeeded would only confuse.

Take OpenHelpFile with "C:\docs\manual.chm" when the viewer is not installed and the file does not exist. Under the present lines HelpViewerShowFile returns false, ShellExecuteW returns 2, and the function ends with nothing on the screen. Under the new lines the value 2 is not above 32 and the error is ERROR_FILE_NOT_FOUND, so the box reads "Не удалось открыть: C:\docs\manual.chm" followed by the system's text for 0x80070002. If ShellExecuteW returns 42 instead, the helper returns an empty string and no box appears, as today.

One failure is not worth a message. When the user dismisses a prompt that the system shows while opening the target, the error is ERROR_CANCELLED. The user already knows that nothing was opened, so the helper treats this case like success and returns an empty string.

The help topic is different, because there is something better than an error to offer. OnHelp already holds the hint it passes to the presenter in the request, and the answer carries the point where the popup belongs. When HelpViewerPopup returns false and the hint is not empty, I show that hint with popup_.Show at the same point. For a control with the hint "Скорость обмена" and a topic answer, F1 without the viewer shows nothing now and will show that text in the popup. Without a hint there is nothing useful to display, so ShowError names popup.helpFile instead. No system reason is added there, because the viewer function returns only a bool. The kText branch stays as it is.

Callers will notice one thing: OpenUrl and OpenHelpFile can now hold the caller until the user dismisses a modal box, but only after a failure. Since both are called from user actions in a window that already shows such boxes, I think this is acceptable. It is also why a successful path must not gain any delay or message. The show commands stay SW_SHOWMAXIMIZED for links and SW_SHOWNORMAL for files, and the viewer is still tried first for a help file.

A test on Windows should pin down that a help file with a nonexistent path brings up one error box containing that path when the viewer does not take it, and that a target which opens brings up none. For topics, the two outcomes to check with the viewer unavailable are the popup with the hint for a control that has one, and the error box for a control that has none. The comment at the top of the source describes what is opened by the system, so it should also mention what happens when opening fails.

@@ -1,6 +1,8 @@
 // Help and tooltips: a control's hint shown as its tooltip (one tooltip window per window) and
 // kept for the context help, the help popup or help-file topic for the control under the "?"
-// pointer or the focus at F1, links and help files opened by the system.
+// pointer or the focus at F1, links and help files opened by the system. What cannot be opened is
+// reported in a message box; a help-file topic that cannot be shown gives way to the control's
+// hint when there is one.
 #include <windows.h>
 
 // After windows.h:
@@ -10,18 +12,43 @@
 
 namespace feliks::settingsui::win32::rendered {
 
+namespace {
+
+// Stands before the name of what could not be opened.
+constexpr std::string_view kCannotOpen = "Не удалось открыть: ";
+
+// The shell's "open" verb on `target`: empty when it was opened or the user cancelled a prompt of
+// the system, else the message for the user, with the system's reason when it gives one.
+std::string OpenByShell(HWND owner, const std::wstring& target, int show) {
+  const HINSTANCE opened = ShellExecuteW(owner, L"open", target.c_str(), nullptr, nullptr, show);
+  const DWORD error = GetLastError();
+  // Above 32: opened.
+  if (reinterpret_cast<INT_PTR>(opened) > 32 || error == ERROR_CANCELLED) return {};
+  std::string message(kCannotOpen);
+  message += Narrow(target);
+  if (error != ERROR_SUCCESS) {
+    message += "\n";
+    message += feliks::win32::StatusText(HRESULT_FROM_WIN32(error));
+  }
+  return message;
+}
+
+}  // namespace
+
 void Window::SetHint(int id, std::string_view hint) {
   SetHintOf(At(id), Widen(hint));
 }
 
 void Window::OpenUrl(std::string_view url) {
-  ShellExecuteW(dlg_, L"open", Widen(url).c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
+  const std::string failure = OpenByShell(dlg_, Widen(url), SW_SHOWMAXIMIZED);
+  if (!failure.empty()) ShowError(failure);
 }
 
 void Window::OpenHelpFile(std::string_view path) {
   const std::wstring file = Widen(path);
-  if (!HelpViewerShowFile(dlg_, file))
-    ShellExecuteW(dlg_, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  if (HelpViewerShowFile(dlg_, file)) return;
+  const std::string failure = OpenByShell(dlg_, file, SW_SHOWNORMAL);
+  if (!failure.empty()) ShowError(failure);
 }
 
 void Window::SetHintOf(Control& c, std::wstring hint) {
@@ -68,8 +95,14 @@
   const HelpPopup popup = events_.Help(request);
   const POINT at{popup.at.x, popup.at.y};
   if (popup.kind == HelpPopup::kText) popup_.Show(dlg_, Widen(popup.text), at);
-  if (popup.kind == HelpPopup::kHelpFileTopic)
-    HelpViewerPopup(dlg_, Widen(popup.helpFile), popup.topic, at);
+  if (popup.kind == HelpPopup::kHelpFileTopic &&
+      !HelpViewerPopup(dlg_, Widen(popup.helpFile), popup.topic, at)) {
+    // No viewer: the hint says at least what the control is for.
+    if (!hint.empty())
+      popup_.Show(dlg_, hint, at);
+    else
+      ShowError(std::string(kCannotOpen) + popup.helpFile);
+  }
 }
 
 }  // namespace feliks::settingsui::win32::rendered
